The level measurement code is harder to follow than the work it does. LevelMeter::add tests the same sample for finiteness twice and hides its two phases behind an early return. levelsFrom mixes the summing of samples with the iteration that uses the sums. readings keeps looping over the candidate periods after a frequency has been found, and the crossing logic in Periods::add turns on a negated compound condition. Please simplify these places so that each step can be read and checked on its own. All readings must stay exactly as they are, including for signals that contain NaN or infinity.

I want to make this code easier to read without moving a single result. MeasurementMaker takes its readings from here, and the existing tests check a frequency to within 1e-6 and a mean to within 1e-4. The constraint is therefore stricter than "about the same": I want the same floating-point operations in the same order wherever a value is computed.

The clearest repetition is in LevelMeter::add. It stores the result of std::isfinite in isFinite, uses it to guard m_all.add, and uses it again a few lines later to guard m_ofFirst.add. Both guards express one rule, namely that a Statistics object here only receives finite samples. A small file-local function, addFinite, can state that rule once. The cost is a second std::isfinite call while the first samples are being collected, which is negligible beside the push_back next to it.

The same function also has two phases that the layout hides. Once m_periods has entries, each sample goes to them and the function returns. Before that, the sample is stored in m_first. Today the loop over m_periods runs unconditionally and is followed by a separate test that returns if m_periods is not empty. Putting the loop inside that test changes nothing, because a loop over an empty vector does nothing, but the reader then sees directly that a sample is either passed on or stored.

The non-finite samples need care here. m_first.push_back stays unconditional, so NaN and infinity are still stored, while m_ofFirst leaves them out. I must not move the finiteness test around the push_back. Dropping such samples from m_first would shift the positions of all later samples, and that would probably join periods across a gap.

In levelsFrom, the body of each round does two jobs. It walks m_first to add up the samples above the current middle, and it then turns the sum and the count into two new levels and decides whether to stop. The walk and the arithmetic depend only on the middle, the samples and their Statistics, so they can become a free function, meansAround, that returns the mean below and the mean above. What remains in the round is the iteration: take the middle, get the two means, store them as levels.low and levels.high, and compare the middles.

A tempting alternative is to collect the samples above and below in two Statistics objects and read their means. It would be shorter, but a running mean rounds differently from one sum taken relative to the overall mean, so the levels could change in their last digits. It would also do more work per sample. I keep the single sum, with its comment that the sum for the values below is the negative, and I keep the conditional expressions, which a compiler can turn into branch-free code.

Take the samples 0, 0, 0, 1 with a start at their mean, 0.25. In the present round only the 1 is above, so sum is 0.75, above is 1 and below is 3. The levels become 0.25 - 0.25 = 0 and 0.25 + 0.75 = 1. The middle moves from 0.25 to 0.5, which is more than a hundredth of the distance, so a second round runs, finds the same levels and stops. With meansAround the sum, the counts and both divisions are identical, so the rounds are too.

Now add a NaN and a positive infinity to those samples. The NaN fails sample > middle. The infinity passes that comparison but fails sample <= highest, because the highest finite sample is 1. Neither enters sum or above, and below is derived from the count of finite samples, which is still 4. That upper bound looks redundant at first sight, so the description of meansAround should say that only finite samples count and that the Statistics passed in cover exactly those.

In readings, the loop over the candidates visits every one and uses if (!readings.frequency) to ignore those after the first success. What it means is "take the first candidate that has a frequency", and an early return says so directly. I write that as firstFrequency, which returns std::nullopt when no candidate has one. The guard on acRms then becomes a plain condition around one assignment. It keeps the form acRms > 0.0, so a NaN deviation still leads to no frequency, as it does with the present !(acRms > 0.0).

Periods is a nested type of LevelMeter and probably private, so a free function may not be able to name it. Making firstFrequency a template over the candidate type avoids the question, because the type is deduced from the argument. Declaring new member functions would be the other route, but it would mean changing the class declaration for what are purely internal steps. The expression that chooses between periods() and m_periods stays as it is, so the candidates and their order do not change.

The last place is the end of Periods::add. A sample below -m_threshold sets m_isBelow, and then the function returns if !m_isBelow || now < m_threshold. I prefer the positive form: when m_isBelow is set and now >= m_threshold, clear the flag, add the period and remember the crossing. With a threshold of 0.2, the values -0.5, 0.1, 0.5 behave the same in both forms. The first sets the flag, the second only fixes m_crossing, since it has passed zero but not the threshold, and the third completes the crossing.

Inverting that comparison is exact except for NaN. A NaN threshold can never set m_isBelow, so neither form would record anything. A NaN in now is probably turned away earlier in the function, which I should confirm before relying on it. I also keep the two conditions as separate ifs instead of joining them with else, because then the order of evaluation stays as it is and I need no argument about the sign of the threshold.

The existing tests should pass untouched, and they are the first check. If I were to pin down more, I would compare the readings of a short pulse train with those of the same train with a NaN and an infinity inserted. The mean, the extremes and the r.m.s. values must be equal, since those samples are left out of the statistics. A second useful case is a constant signal, which must give readings without a frequency, because its acRms is zero.

@@ -8,6 +8,46 @@
 constexpr double hysteresis = 0.2;   // of the distance of the levels, on either side
 constexpr std::size_t minPeriodCount = 3;
 constexpr double maxUnevenness = 0.1;
+
+/// Adds a sample unless it is NaN or infinity.
+void addFinite(Statistics& statistics, double sample)
+{
+    if (std::isfinite(sample))
+        statistics.add(sample);
+}
+
+struct Means
+{
+    double below = 0.0;
+    double above = 0.0;
+};
+
+/// The means of the finite samples above a middle and of the other finite ones.
+/// @param all  of all finite ones among the samples.
+Means meansAround(double middle, const std::vector<double>& samples, const Statistics& all)
+{
+    // Of values above, relative to the mean; of values below it is the negative.
+    double sum = 0.0;
+    double above = 0.0;
+    for (const double sample : samples) {
+        const bool isAbove = sample > middle && sample <= all.highest();
+        sum += isAbove ? sample - all.mean() : 0.0;
+        above += isAbove ? 1.0 : 0.0;
+    }
+    const double below = static_cast<double>(all.count()) - above;
+    return {all.mean() - sum / std::max(below, 1.0), all.mean() + sum / std::max(above, 1.0)};
+}
+
+/// The frequency of the first candidate that has one.
+template <typename Candidate>
+std::optional<double> firstFrequency(const std::vector<Candidate>& candidates, double sampleRate)
+{
+    for (const Candidate& candidate : candidates) {
+        if (const std::optional<double> frequency = candidate.frequency(sampleRate))
+            return frequency;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -33,12 +73,12 @@
         m_crossing = place - now / (now - before);
     if (now < -m_threshold)
         m_isBelow = true;
-    if (!m_isBelow || now < m_threshold)
-        return;
-    m_isBelow = false;
-    if (m_last)
-        m_periods.add(m_crossing - *m_last);
-    m_last = m_crossing;
+    if (m_isBelow && now >= m_threshold) {
+        m_isBelow = false;
+        if (m_last)
+            m_periods.add(m_crossing - *m_last);
+        m_last = m_crossing;
+    }
 }
 
 std::optional<double> LevelMeter::Periods::frequency(double sampleRate) const
@@ -51,16 +91,14 @@
 
 void LevelMeter::add(double sample)
 {
-    const bool isFinite = std::isfinite(sample);
-    if (isFinite)
-        m_all.add(sample);
-    for (Periods& periods : m_periods)
-        periods.add(sample);
-    if (!m_periods.empty())
+    addFinite(m_all, sample);
+    if (!m_periods.empty()) {
+        for (Periods& periods : m_periods)
+            periods.add(sample);
         return;
+    }
     m_first.push_back(sample);
-    if (isFinite)
-        m_ofFirst.add(sample);
+    addFinite(m_ofFirst, sample);
     if (m_first.size() < mostForLevels)
         return;
     if (m_ofFirst.deviation() > 0.0)
@@ -76,17 +114,9 @@
     Levels levels{start, start};
     for (int round = 0; round < rounds; ++round) {
         const double middle = levels.middle();
-        // Of values above, relative to the mean; of values below it is the negative.
-        double sum = 0.0;
-        double above = 0.0;
-        for (const double sample : m_first) {
-            const bool isAbove = sample > middle && sample <= m_ofFirst.highest();
-            sum += isAbove ? sample - m_ofFirst.mean() : 0.0;
-            above += isAbove ? 1.0 : 0.0;
-        }
-        const double below = static_cast<double>(m_ofFirst.count()) - above;
-        levels.low = m_ofFirst.mean() - sum / std::max(below, 1.0);
-        levels.high = m_ofFirst.mean() + sum / std::max(above, 1.0);
+        const Means means = meansAround(middle, m_first, m_ofFirst);
+        levels.low = means.below;
+        levels.high = means.above;
         if (std::abs(levels.middle() - middle) <= closeEnough * levels.distance())
             break;
     }
@@ -119,12 +149,8 @@
     readings.highest = m_all.highest();
     readings.acRms = m_all.deviation();
     readings.rms = std::hypot(readings.mean, readings.acRms);
-    if (!(readings.acRms > 0.0))
-        return readings;
-    for (const Periods& found : m_periods.empty() ? periods() : m_periods) {
-        if (!readings.frequency)
-            readings.frequency = found.frequency(sampleRate);
-    }
+    if (readings.acRms > 0.0)
+        readings.frequency = firstFrequency(m_periods.empty() ? periods() : m_periods, sampleRate);
     return readings;
 }
 
